When the system refuses to create one of the main window's controls or labels, nothing notices it today: construction carries on, and the program starts with an empty handle where a price field, a button or the log should be. The user then works with a form that cannot do its job. Construction should fail instead, with an error that says what could not be created, naming the control by its design name. A construction that fails after the fonts are made should also leave no window or fonts behind. Successful construction must behave as before.

CreateControls takes whatever handle each creation call returns. After the switch on the control's kind it sends WM_SETFONT to control and stores control in Controls, and at no point does it ask whether the handle is null. The labelBefore lambda does the same with its label: it sends the font and returns the handle. Window creation can fail, for example when the process has used up its window handles, and in that case the form is built with a hole in it.

Take LabeledEdit2 as an example, and suppose the system refuses it. Under the present lines control is nullptr, WM_SETFONT goes to no window, and the entry of Controls for LabeledEdit2 stays nullptr while the loop moves on to the next control. The constructor succeeds. With the check in place, the same refusal throws std::runtime_error with the text "LabeledEdit2 could not be created" before the font is sent, and no half-made form reaches the caller.

For a control I check once, directly after the switch, because the picture, label, field, button and memo branches all end there with their handle in control. The name comes from design.Identifier, so the message needs no second table of names. The labels made by labelBefore are not in that table as controls of their own, so they are checked in the lambda and reported simply as "a label could not be created". If the announcer at the end is refused, for instance, the form fails with that text, where today it would keep a null handle.

One call in the Label branch has to move. MakeLabelLive is called on the total's label inside the switch, which is before a common check could run. I don't want to rely on what that function does with a null handle, so it should follow the check. The condition then has to ask for the Label kind as well as the Total font, because outside the branch the kind is no longer implied. It still runs before WM_SETFONT, so the sequence for a label that was created is the same as today.

Throwing from this point raises a second problem. When a constructor ends with an exception, the object's destructor does not run. The destructor is where GWLP_USERDATA is cleared, the window is destroyed and both fonts are deleted. A throw from CreateControls alone would therefore leave a live window whose user data still refers to a form that no longer exists. The check is only sound if the constructor also cleans up after itself.

The cleanup has to follow the destructor's order. The user data is cleared first, so that messages sent during DestroyWindow go to the default procedure and the quit message is not posted. That matters even more on failure: a quit message left in the queue could close an error box that the program shows about this very failure. The fonts go last, because the controls use them until they are gone. I move those steps into one function that the destructor and the failure path share, so the order is written down once.

For the failure path I prefer a small guard object to a try block around the constructor's body. A try block would indent the whole body for one catch, and a function-try-block is no option, since its handler may not refer to the object's non-static members. The guard is declared before CreateFonts runs and holds references to Window, WindowFont and TotalFont, so at the moment of a failure it sees their current values, including fonts replaced by a refit. It is told that the form is finished at the very end of the constructor, after the step that may resize the window for another density, so an exception there is covered too.

The early cases work without special treatment. If an exception comes before the window exists, Window is still null and only the fonts are deleted. If a font handle is null as well, DeleteObject just returns failure, as it already would in the destructor. The controls need no separate cleanup, because DestroyWindow on the parent destroys its children. The guard is a local object, so it runs while the members it refers to are still alive.

For callers, a form that is built completely behaves as before, and so does its destruction. The new effect is a std::runtime_error from the constructor where an incomplete window used to come back. The constructor already throws that type when the window classes cannot be registered, so the code that creates the form probably handles it, though that is worth checking.

A test can provoke the refusal with a thread-local WH_CBT hook that rejects the creation of a chosen child window. It should pin down that the constructor throws, that the message names the control, that no form window of the thread remains, and that no WM_QUIT is waiting in the queue. A second case that refuses a label should expect the label's message. With no hook, every ControlHandle should be non-null.

@@ -61,6 +61,47 @@
     {VK_DOWN, TFocusKey::Down},
 }};
 
+// Hands back the window just created. One the system refused ends the making of the form, which
+// is of no use without all its parts.
+HWND Created(HWND window, std::string_view name) {
+    if (window == nullptr) throw std::runtime_error(std::string(name) + " could not be created");
+    return window;
+}
+
+void ReleaseWindowAndFonts(HWND window, HFONT windowFont, HFONT totalFont) {
+    if (window != nullptr) {
+        // Cleared first, so that messages sent during DestroyWindow go to the default procedure
+        // and not to a form being destroyed. The WM_DESTROY case, and with it the quit message, is
+        // then not run from here.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+    }
+    // After the window, because its controls use these fonts until they are gone.
+    DeleteObject(windowFont);
+    DeleteObject(totalFont);
+}
+
+// Releases what the form's constructor has made if an exception ends it, since the destructor is
+// not run then. It refers to the form's members, and so sees the handles they hold at that moment.
+class TUnfinishedForm {
+public:
+    TUnfinishedForm(const HWND& window, const HFONT& windowFont, const HFONT& totalFont)
+        : Window(window), WindowFont(windowFont), TotalFont(totalFont) {}
+    ~TUnfinishedForm() {
+        if (!Finished) ReleaseWindowAndFonts(Window, WindowFont, TotalFont);
+    }
+    TUnfinishedForm(const TUnfinishedForm&) = delete;
+    TUnfinishedForm& operator=(const TUnfinishedForm&) = delete;
+
+    void Finish() { Finished = true; }
+
+private:
+    const HWND& Window;
+    const HFONT& WindowFont;
+    const HFONT& TotalFont;
+    bool Finished = false;
+};
+
 }  // namespace
 
 TForm1::TForm1(const TRegionalSettings& settings, HWND owner) : SalesLedger(settings) {
@@ -78,6 +119,8 @@
     // 96 at normal scale, 144 at 150 per cent.
     const int density = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
+    // From here on there is something to release should a later step fail.
+    TUnfinishedForm unfinished(Window, WindowFont, TotalFont);
     const TFittedLayout layout = CreateFonts(density);
 
     // The layout gives the client area; the window is created by its outer size, with border and
@@ -97,6 +140,7 @@
         // ignored.
         SetWindowPos(Window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    unfinished.Finish();
 }
 
 // The fonts for the density, and the layout that follows from them.
@@ -111,16 +155,7 @@
 }
 
 TForm1::~TForm1() {
-    if (Window != nullptr) {
-        // Cleared first, so that messages sent during DestroyWindow go to the default procedure
-        // and not to a form being destroyed. The WM_DESTROY case, and with it the quit message, is
-        // then not run from here.
-        SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
-        DestroyWindow(Window);
-    }
-    // After the window, because its controls use these fonts until they are gone.
-    DeleteObject(WindowFont);
-    DeleteObject(TotalFont);
+    ReleaseWindowAndFonts(Window, WindowFont, TotalFont);
 }
 
 void TForm1::CreateControls(const TFittedLayout& layout) {
@@ -128,7 +163,8 @@
     // Called just before the field it names is created: assistive technology takes an edit's name
     // from the static text that precedes it among its siblings.
     const auto labelBefore = [&](const TBox& box, const std::wstring& caption, const std::wstring& accessibleName) {
-        HWND label = CreateLabel(Window, box, caption, TTextAlignment::Left, false, std::nullopt, accessibleName);
+        HWND label = Created(
+            CreateLabel(Window, box, caption, TTextAlignment::Left, false, std::nullopt, accessibleName), "a label");
         SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(WindowFont), FALSE);
         return label;
     };
@@ -156,7 +192,6 @@
             const TFontDesign& font = design.Font == TFontRole::Total ? Form1Design.TotalFont : Form1Design.WindowFont;
             control = CreateLabel(Window, box, Wide(design.Text), design.Alignment, design.WordWrap, font.Colour,
                                   Wide(design.AccessibleName));
-            if (design.Font == TFontRole::Total) MakeLabelLive(control);
             break;
         }
         case TControlKind::LabeledEdit: {
@@ -176,6 +211,9 @@
             control = edit(ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL);
             break;
         }
+        // One check for every kind, before the handle is used any further or recorded.
+        Created(control, design.Identifier);
+        if (design.Kind == TControlKind::Label && design.Font == TFontRole::Total) MakeLabelLive(control);
         const HFONT font = design.Font == TFontRole::Total ? TotalFont : WindowFont;
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         Controls[Index(design.Name)] = control;
